The axis gizmo test claims that panning or zooming the work view leaves the gizmo alone, but it never checks that either gesture reaches the model. If the right drag or the wheel did nothing, the test would still pass. It should fail when the pan doesn't move the model or the wheel doesn't change its scale, and check the captions after each gesture separately.

The pan and zoom part of rotatingTheViewTurnsTheArrowsAndPanningOrZoomingDoesNot sends a right drag and one wheel notch. It then asserts that the three captions and the grey arrow pixels are where they were. Its comment says the gestures move the models only, but every assertion there is about something staying the same. A gesture that never arrives satisfies all of them, so the test cannot tell a gizmo that ignores a pan from a view that ignores the mouse.

Suppose the model's origin shows at (400, 300) and the drag is lost. The captions equal x0, y0 and z0. With a grey0 of 600, grey1 is also 600, well inside the tolerance of 35, and the test passes. With the new check, the origin's movement is 0, the expectation that it is greater than 0 fails, and the message names the right drag. If the drag works and the origin lands at (425, 315), the movement is 40 and the test goes on to the wheel.

I measure the model with project, which maps model points to window pixels through the view's transform and trackball camera. Comparing screenshots of the model would also show movement, but it would need colour thresholds and could not separate a shift from a change of scale. Two projected points give both: the origin for the pan, and the pixel distance between the origin and a point 40 mm up the y axis for the zoom. The y axis suits this because the front view shows it across the screen. A 40 mm span should also be long enough for one notch to survive rounding to whole pixels, though I infer that from the usual scale of the view. project works from the last frame drawn, so I call shot before each measurement.

The zoom is compared with the state after the pan, not with the start. Rounding can change the measured length by a pixel when the origin shifts, and that must not pass for a zoom. A wheel event that does nothing leaves both projected points in place, so the two lengths are identical and the check fails. I only require that the length differs. The comment calls the notch a zoom out, but no assertion here establishes the direction, and the gizmo's independence does not rest on it. For the same reason I set no expected pan distance.

The captions are now compared after the pan and again after the wheel, with a trace naming the gesture, so a failure says which one disturbed them. The grey pixel comparison stays at the end with its present tolerances. Repeating it after the pan alone could pick up the model if the shift brought it behind the gizmo, and that would say nothing about the arrows. The turn by left drag that follows still starts from the panned and zoomed view.

@@ -149,6 +149,18 @@
             EXPECT_GT(cosine(arrow, model), 0.9f) << "the arrow points at " << arrow[0] << ", " << arrow[1]
                                                   << ", the model's axis at " << model[0] << ", " << model[1];
         }
+    }
+    // How the work view shows the model now, in window pixels: where its
+    // origin lies and how long 40 mm along its y axis are.
+    struct modelPlace {
+        pixel origin;
+        float length = 0;
+    };
+    modelPlace modelOnScreen()
+    {
+        const pixel origin = project(window->workWindow, point3f(0, 0, 0));
+        const pixel end = project(window->workWindow, point3f(0, 40, 0));
+        return {origin, std::hypot(static_cast<float>(end.x - origin.x), static_cast<float>(end.y - origin.y))};
     }
     // The columns the caption of colour channel shows in: first and last.
     std::pair<int, int> captionColumns(const pt::Capture& shot, gAxis* gizmo, int channel)
@@ -236,13 +248,26 @@
     float gx0 = 0, gy0 = 0;
     const int grey0 = greyPixels(shot(), gizmo, gx0, gy0);
 
-    // A small pan (right drag) and a zoom out (wheel) move the models only.
+    const modelPlace before = modelOnScreen();
+    auto expectCaptionsStay = [&](const char* gesture) {
+        SCOPED_TRACE(gesture);
+        EXPECT_EQ(captionAt(0), x0);
+        EXPECT_EQ(captionAt(1), y0);
+        EXPECT_EQ(captionAt(2), z0);
+    };
+
+    // A small pan (right drag) and a zoom out (wheel) move the models only:
+    // each gesture shows on the model and leaves the captions in place.
     rightDrag({centre.x, centre.y}, {centre.x + 25, centre.y + 15});
+    shot();
+    const modelPlace afterPan = modelOnScreen();
+    EXPECT_GT(std::abs(afterPan.origin.x - before.origin.x) + std::abs(afterPan.origin.y - before.origin.y), 0)
+        << "the right drag does not move the model";
+    expectCaptionsStay("after the pan");
     wheel({centre.x, centre.y}, -1);
     const pt::Capture panned = shot("axisGizmoPanned");
-    EXPECT_EQ(captionAt(0), x0);
-    EXPECT_EQ(captionAt(1), y0);
-    EXPECT_EQ(captionAt(2), z0);
+    EXPECT_NE(modelOnScreen().length, afterPan.length) << "the wheel does not zoom the model";
+    expectCaptionsStay("after the zoom");
     float gx1 = 0, gy1 = 0;
     const int grey1 = greyPixels(panned, gizmo, gx1, gy1);
     EXPECT_NEAR(grey1, grey0, grey0 / 20 + 5);
